The install layout tests only ever lay out regular files and plain folders. Real prefixes often hold symbolic links instead, and a link can also be dead or lead to a folder, so a lookup that mishandled links would go unnoticed. Cover links for both the window program and the application icon: a link to an existing file counts in either place and the answer is the link's own path, and a dead link next to the program gives way to the installed file. Also check that a link to a folder is not taken for the window program, and that dead links in both places mean no icon.

The fixture builds each scenario through `lay`, which creates `bin/` under `root_` and then writes a one-character regular file for every entry in `files`. Any other folder can appear only as the parent of such a file, which is how the "folder in the way" case works with `bin/red-orvalia-window/x`. There is no way to describe a symbolic link, so neither table says anything about what `findWindowProgram` or `findAppIcon` does when it meets one.

That matters on Linux, because package managers and build scripts commonly fill a prefix with links into some other directory. The header promises the first of the two places that has the file, and for the window program falls back to the path next to the program. Whether a link counts as having the file is a question the tests should settle, since a check that inspected the link instead of its target would break such a prefix while every present case still passed.

I expect the lookups to satisfy the new cases already. The existing folder case suggests a regular-file check, and `std::filesystem::is_regular_file` follows links, returning false for a dead link or a link to a folder. The icon lookup may use the same check or a plain `exists`, which also follows links and is false for a dead one. This is inferred from the contract and the existing cases, so it still has to be checked by running the tests.

The smallest extension is to give the cases an optional list of links and let `lay` create them after the files. A separate test for links would have to repeat the loop with `SetUp`, `lay` and the comparison, whereas these are simply more rows in the same tables. Encoding a link inside a `files` string, say with an arrow between two paths, would need parsing in the fixture, so a small `Link` struct with `at` and `target` is clearer. If `links` comes last in `Case` with an empty default, the present rows can stay exactly as they are.

The link targets need a location that neither lookup considers, otherwise a lookup could find the target directly and the case would prove nothing. I use `store/window` and `store/icon.png` under the same prefix. A target exists only if the row also lists it, or a file under it, in `files`, so the same `Link` value describes a live link in one row and a dead one in another. Keeping everything below `root_` also means that the `SetUp` call before each `lay` clears it, and `remove_all` deletes links without following them.

The window fallback needs some care. If a row had only a link at `bin/red-orvalia-window`, the expected result would be that path even if the lookup ignored the link, because the "neither" row already yields the same path. The live-link row therefore also lists the installed window program. A lookup that rejected the link would then return `libexec/red-orvalia/red-orvalia-window`, and the row would fail as it should.

Take the row with `INSTALLED_WINDOW` in `files` and a link from `bin/red-orvalia-window` to `store/window`, where the target is absent. Today `lay` can only produce the installed file, so the scenario is the same as "installed" and the link is never on disk. With links supported, `bin/red-orvalia-window` is a directory entry that leads nowhere, and the expected answer is still the path under `libexec`. If `store/window/x` is listed as well, the same link leads to a folder, and the expected answer remains the installed program.

For the icon, a row with `store/icon.png` in `files` and a link at `share/red-orvalia/icons/icon.png` expects that `share` path, not the `store` path, so the test also pins that the link is returned unresolved. With dead links in both icon places, `expected` is `nullptr` and the comparison is against an empty `fs::path()`. I leave out a link to a folder for the icon, because the header says nothing about folders there and the present icon table has no such case to build on.

`lay` has to create the parent folders for a link just as it does for a file, since `icons/` may not exist yet. I pass `root_ / link.target` to `create_symlink` because a relative target would be resolved from the link's own folder rather than from the prefix. The comment on `lay` has to mention links and say when a target exists, and both loops must pass `c.links` so that the new rows take effect.

@@ -17,17 +17,31 @@
 const char* const INSTALLED_WINDOW = "libexec/red-orvalia/red-orvalia-window";
 const char* const NEXT_TO_PROGRAM_ICON = "bin/icons/icon.png";
 const char* const INSTALLED_ICON = "share/red-orvalia/icons/icon.png";
+// Outside both places: where the links of the cases below lead.
+const char* const WINDOW_ELSEWHERE = "store/window";
+const char* const ICON_ELSEWHERE = "store/icon.png";
+
+// A symbolic link and what it leads to, both relative to the prefix.
+struct Link {
+  const char* at;
+  const char* target;
+};
 
 class InstallLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::remove_all(root_); }
 
-  // A prefix holding these files (relative to it), with bin/ always there.
-  void lay(const std::vector<std::string>& files) {
+  // A prefix holding these files and symbolic links (relative to it), with bin/ always there.
+  // A link is dead unless the files put something at its target.
+  void lay(const std::vector<std::string>& files, const std::vector<Link>& links) {
     fs::create_directories(root_ / "bin");
     for (const auto& file : files) {
       fs::create_directories((root_ / file).parent_path());
       std::ofstream(root_ / file) << "x";
+    }
+    for (const auto& link : links) {
+      fs::create_directories((root_ / link.at).parent_path());
+      fs::create_symlink(root_ / link.target, root_ / link.at);
     }
   }
 
@@ -40,6 +54,7 @@
     const char* name;
     std::vector<std::string> files;
     const char* expected;
+    std::vector<Link> links = {};
   };
   const Case cases[] = {
       {"build tree", {NEXT_TO_PROGRAM_WINDOW}, NEXT_TO_PROGRAM_WINDOW},
@@ -48,11 +63,28 @@
       {"neither", {}, NEXT_TO_PROGRAM_WINDOW},
       // A folder of that name is not the program.
       {"folder in the way", {"bin/red-orvalia-window/x", INSTALLED_WINDOW}, INSTALLED_WINDOW},
+      // A link counts as what it leads to; the answer is the link's own path.
+      {"link next to the program",
+       {WINDOW_ELSEWHERE, INSTALLED_WINDOW},
+       NEXT_TO_PROGRAM_WINDOW,
+       {{NEXT_TO_PROGRAM_WINDOW, WINDOW_ELSEWHERE}}},
+      {"installed link",
+       {WINDOW_ELSEWHERE},
+       INSTALLED_WINDOW,
+       {{INSTALLED_WINDOW, WINDOW_ELSEWHERE}}},
+      {"dead link in the way",
+       {INSTALLED_WINDOW},
+       INSTALLED_WINDOW,
+       {{NEXT_TO_PROGRAM_WINDOW, WINDOW_ELSEWHERE}}},
+      {"link to a folder in the way",
+       {"store/window/x", INSTALLED_WINDOW},
+       INSTALLED_WINDOW,
+       {{NEXT_TO_PROGRAM_WINDOW, WINDOW_ELSEWHERE}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    lay(c.files);
+    lay(c.files, c.links);
     EXPECT_EQ(findWindowProgram(root_ / "bin"), root_ / c.expected);
   }
 }
@@ -62,17 +94,31 @@
     const char* name;
     std::vector<std::string> files;
     const char* expected;  // nullptr: not found
+    std::vector<Link> links = {};
   };
   const Case cases[] = {
       {"build tree", {NEXT_TO_PROGRAM_ICON}, NEXT_TO_PROGRAM_ICON},
       {"installed", {INSTALLED_ICON}, INSTALLED_ICON},
       {"both", {NEXT_TO_PROGRAM_ICON, INSTALLED_ICON}, NEXT_TO_PROGRAM_ICON},
       {"neither", {}, nullptr},
+      {"link next to the program",
+       {ICON_ELSEWHERE, INSTALLED_ICON},
+       NEXT_TO_PROGRAM_ICON,
+       {{NEXT_TO_PROGRAM_ICON, ICON_ELSEWHERE}}},
+      {"installed link", {ICON_ELSEWHERE}, INSTALLED_ICON, {{INSTALLED_ICON, ICON_ELSEWHERE}}},
+      {"dead link in the way",
+       {INSTALLED_ICON},
+       INSTALLED_ICON,
+       {{NEXT_TO_PROGRAM_ICON, ICON_ELSEWHERE}}},
+      {"dead links in both places",
+       {},
+       nullptr,
+       {{NEXT_TO_PROGRAM_ICON, ICON_ELSEWHERE}, {INSTALLED_ICON, ICON_ELSEWHERE}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    lay(c.files);
+    lay(c.files, c.links);
     EXPECT_EQ(findAppIcon(root_ / "bin"), c.expected ? root_ / c.expected : fs::path());
   }
   EXPECT_EQ(findAppIcon(fs::path()), fs::path()) << "no program folder, no icon";
